The save dialog tests spell out the same steps again and again. The waits for the dialog to close, for the name box to get the keyboard, for the overwrite question and for the finished painting each stand in full several times, with their timeouts, the question's title and the 600 x 400 size repeated. Whoever adjusts one must find its twins, and the user's story is hard to read between the lambdas. State each shared step once and let the tests read as steps. Every check, timeout and order of input must stay, and a failure must still point at the test's own line.

The suite is about what a user does in the file dialogs, yet much of its text is polling machinery. SaveDialogTest is only an alias for ModalFlowTest, so it has no place of its own for steps that these tests share, and each test writes its waits out inline. The result is correct but repetitive, and the repetition carries numbers and strings that have to agree with each other.

The clearest case is the wait for the dialog to go away. The lambda returning dialog() == nullptr with a limit of 5000 ms stands four times: after the overwrite, after Escape in the cancel branch, and twice in the Get Photo test. The wait for the name box to have the keyboard, with its limit of 3000 ms, stands three times, once through a captured name pointer and twice through dialog()->getNameBox(). If one of those limits proves too short on a slow machine, nothing leads a maintainer from one copy to the next.

The overwrite question has the same problem with a string. Its title, "File already exists", is written three times within one stretch of the loop: in the wait for the question to appear, in the lookup of the button, and in the wait for the question to disappear. The last one is the delicate one. question() returns null whenever the top modal has another name, so a title that is out of step there makes the wait for nullptr succeed at once and check nothing. One definition of the title removes that risk, because the wait for the question to open would then fail first.

The painting's size and its 120000 ms limit appear twice, once for fresh and once for other. The bytes of other are also read in two ways: before comes from a lambda that is called on the spot, while after is a declared MemoryBlock filled on the next line. Both do the same loadFileAsData, so they can share one reader, and the comparison then fits on a single line.

I replace the alias with a small fixture class, still called SaveDialogTest and still in the unnamed namespace, derived from ModalFlowTest. The name matters because TEST_F takes the suite name from it, so test names and any filters on them keep working. The class adds no state, no constructor and no SetUp, so the window, the scratch folder and the user's hands come from ModalFlowTest exactly as they do today.

The alternative is to put these steps into ModalFlowTest itself, next to openSaveDialog and question. That header serves modal flows in general, though, while the overwrite title and the save check belong to the file dialog. expectUsable there has its own wait for the dialog to close, and I leave it alone. Keeping the steps beside their users makes this a change to one file that no other suite can feel.

A second decision is whether the shared steps should assert or answer. If a helper contained EXPECT_TRUE, a failure would be reported at the helper's line, and I would need SCOPED_TRACE everywhere to find the caller. ASSERT macros inside a helper are worse, because they only return from the helper. So the waits return bool, as openDialogWith already does, and the EXPECT_TRUE or ASSERT_TRUE stays in the test. The severity at each place stays as it is: the two waits on the question remain ASSERT_TRUE, and the waits on the dialog and the painting remain EXPECT_TRUE. The printed expression even improves, since it reads dialogCloses() instead of a whole lambda.

The first test needs a little care. Its focus wait polls name->hasKeyboardFocus(false) on the pointer taken earlier, while the shared wait looks the box up through dialog() on every pass. While the dialog is open, both reach the same editor, because getNameBox() returns the dialog's stored pointer. The streamed message that names the focused component stays attached to the EXPECT_TRUE, and name is still needed for the checks on "cat.png" and the selected "cat" that follow.

The shared focus wait dereferences dialog() and getNameBox() without checks, just as the two inline copies do. That is acceptable because each call comes right after an ASSERT_NE in the test: the cancel branch asserts dialog() first, and the Get Photo test asserts the name box. I write the precondition into the helper's comment by saying that it speaks of the open dialog.

Take the overwrite case with other as the input. openProduct writes other.png at 50 x 30 and opens cat.png at 600 x 400. While other still holds the small photo, imageSize(other) gives 50 x 30, so the present lambda returns false and waitFor keeps running the message loop. Once the painting is written, imageSize gives 600 x 400 and the wait returns true. paintingIsWrittenTo(other) compares the same two sizes under the same 120000 ms limit, so it gives false and then true at the same moments.

In the cancel branch, where c.written is false, the present lines settle for 500 ms, read the file into after and compare it with before. If the file is untouched, both blocks hold the same bytes and the check passes; if a save slipped through, the bytes differ and it fails. With bytesOf(other) the read still happens after the settle, because it is evaluated inside the EXPECT_EQ that follows it. The order matters: reading before the settle would miss a late write.

The key presses are the smallest part, but they make the tests readable. Return is pressed in four places and Escape in two, each time as a nested juce::KeyPress expression. pressReturn() and pressEscape() send the identical key through user.key at the same points in each sequence. I do not wrap typing or clicking, because user.type and user.click already read as steps.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every shared step. What I have to verify is that no check disappears: the count of EXPECT and ASSERT lines stays the same in each test, each limit keeps its value, and each wait keeps its direction. The one pair that is easy to swap is the question opening and closing, so I give those two separate names instead of a bool argument whose meaning is lost at the call.

@@ -7,7 +7,47 @@
 
 namespace
 {
-using SaveDialogTest = ModalFlowTest;
+// The steps these tests share. The waits answer false when their time runs
+// out, so that the check fails on the test's own line.
+class SaveDialogTest : public ModalFlowTest
+{
+protected:
+    void pressReturn() { user.key(juce::KeyPress(juce::KeyPress::returnKey)); }
+    void pressEscape() { user.key(juce::KeyPress(juce::KeyPress::escapeKey)); }
+
+    // The open dialog's name box gets the keyboard.
+    bool nameBoxGetsFocus()
+    {
+        return UserInput::waitFor([this] { return dialog()->getNameBox()->hasKeyboardFocus(false); }, 3000);
+    }
+    bool dialogCloses()
+    {
+        return UserInput::waitFor([this] { return dialog() == nullptr; }, 5000);
+    }
+
+    // What a save over an existing file asks, when it is on top.
+    static juce::AlertWindow* overwriteQuestion() { return question("File already exists"); }
+    static bool overwriteQuestionOpens()
+    {
+        return UserInput::waitFor([] { return overwriteQuestion() != nullptr; }, 5000);
+    }
+    static bool overwriteQuestionCloses()
+    {
+        return UserInput::waitFor([] { return overwriteQuestion() == nullptr; }, 5000);
+    }
+
+    // file comes to hold an image of the size of the painting of cat.png.
+    static bool paintingIsWrittenTo(const juce::File& file)
+    {
+        return UserInput::waitFor([&file] { return imageSize(file) == juce::Point<int>(600, 400); }, 120000);
+    }
+    static juce::MemoryBlock bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData(bytes);
+        return bytes;
+    }
+};
 } // namespace
 
 // The keyboard in the save dialog: the name box has the focus with the
@@ -18,7 +58,7 @@
     ASSERT_TRUE(openSaveDialog());
     juce::TextEditor* name = dialog()->getNameBox();
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(UserInput::waitFor([name] { return name->hasKeyboardFocus(false); }, 3000))
+    EXPECT_TRUE(nameBoxGetsFocus())
         << "focused: " << (juce::Component::getCurrentlyFocusedComponent() != nullptr
                                ? juce::Component::getCurrentlyFocusedComponent()->getName()
                                : juce::String("nothing"));
@@ -26,9 +66,9 @@
     EXPECT_EQ(name->getHighlightedText(), "cat");
 
     user.type("fresh");
-    user.key(juce::KeyPress(juce::KeyPress::returnKey));
+    pressReturn();
     const juce::File fresh = scratch.file("fresh.png");
-    EXPECT_TRUE(UserInput::waitFor([&] { return imageSize(fresh) == juce::Point<int>(600, 400); }, 120000));
+    EXPECT_TRUE(paintingIsWrittenTo(fresh));
     expectUsable("after saving under a new name");
 }
 
@@ -39,7 +79,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openProduct());
     const juce::File other = scratch.file("other.png");
-    const juce::MemoryBlock before = [&] { juce::MemoryBlock b; other.loadFileAsData(b); return b; }();
+    const juce::MemoryBlock before = bytesOf(other);
 
     struct Case
     {
@@ -69,37 +109,35 @@
         {
             user.type("other");
         }
-        user.key(juce::KeyPress(juce::KeyPress::returnKey));
-        ASSERT_TRUE(UserInput::waitFor([] { return question("File already exists") != nullptr; }, 5000));
+        pressReturn();
+        ASSERT_TRUE(overwriteQuestionOpens());
         // Return again while it asks: one question only.
         if (c.answerWithKey)
         {
-            user.key(juce::KeyPress(juce::KeyPress::returnKey));
+            pressReturn();
         }
         else
         {
-            juce::Button* button = buttonCalled(*question("File already exists"), c.answer);
+            juce::Button* button = buttonCalled(*overwriteQuestion(), c.answer);
             ASSERT_NE(button, nullptr);
             user.click(*button);
         }
-        ASSERT_TRUE(UserInput::waitFor([] { return question("File already exists") == nullptr; }, 5000));
+        ASSERT_TRUE(overwriteQuestionCloses());
 
         if (c.written)
         {
-            EXPECT_TRUE(UserInput::waitFor([&] { return imageSize(other) == juce::Point<int>(600, 400); }, 120000));
-            EXPECT_TRUE(UserInput::waitFor([this] { return dialog() == nullptr; }, 5000));
+            EXPECT_TRUE(paintingIsWrittenTo(other));
+            EXPECT_TRUE(dialogCloses());
         }
         else
         {
             UserInput::settle(500);
-            juce::MemoryBlock after;
-            other.loadFileAsData(after);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(bytesOf(other), before);
             // The dialog stays for another name, its name box ready; Escape leaves it.
             ASSERT_NE(dialog(), nullptr);
-            EXPECT_TRUE(UserInput::waitFor([this] { return dialog()->getNameBox()->hasKeyboardFocus(false); }, 3000));
-            user.key(juce::KeyPress(juce::KeyPress::escapeKey));
-            EXPECT_TRUE(UserInput::waitFor([this] { return dialog() == nullptr; }, 5000));
+            EXPECT_TRUE(nameBoxGetsFocus());
+            pressEscape();
+            EXPECT_TRUE(dialogCloses());
         }
         expectUsable("after the answer");
     }
@@ -114,16 +152,16 @@
 
     ASSERT_TRUE(openDialogWith(ctrlO));
     ASSERT_NE(dialog()->getNameBox(), nullptr);
-    EXPECT_TRUE(UserInput::waitFor([this] { return dialog()->getNameBox()->hasKeyboardFocus(false); }, 3000));
-    user.key(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(UserInput::waitFor([this] { return dialog() == nullptr; }, 5000));
+    EXPECT_TRUE(nameBoxGetsFocus());
+    pressEscape();
+    EXPECT_TRUE(dialogCloses());
     EXPECT_EQ(product->getWindow().getName(), "cat.png");
 
     ASSERT_TRUE(openDialogWith(ctrlO));
     user.type(scratch.file("other.png").getFullPathName());
-    user.key(juce::KeyPress(juce::KeyPress::returnKey));
+    pressReturn();
     EXPECT_TRUE(UserInput::waitFor([this] { return product->getWindow().getName() == "other.png"; }, 10000));
-    EXPECT_TRUE(UserInput::waitFor([this] { return dialog() == nullptr; }, 5000));
+    EXPECT_TRUE(dialogCloses());
     ASSERT_TRUE(product->waitUntilIdle());
     expectUsable("after opening a typed path");
 }
